The tests that open a piece in its own window are wordier than what they check. The path to the innermost window is spelled out in several places, and field values are glued together by hand with a space between each pair, while list rows use a "|" after every cell. A failed field comparison is therefore hard to read when a value is empty. Please make the fixture read the innermost window in one place, show fields and cells in the same form, and shorten the repeated opening outcomes. Every existing check must stay, with the same values expected.

The fixture offers `champ`, which reads one field, and `lignes`, which writes the rows of the first list. Nothing in it stands for the innermost window itself, so `m_.etat().fenetres.back()` appears inside `lignes`, again as a local reference in the order test, and again in the time entry test. These three places express the same idea, and I want the fixture to hold it once.

The field checks have a second kind of repetition. The order test chains six calls to `champ` with `" "` between them, and the time entry test does the same with three. The joining is written out in the assertion, so the names being checked are buried in operators. A reader who wants to know which fields are compared has to pick them out of the punctuation, and adding a field means adding another pair of `+` signs.

The two text forms also differ for no good reason. A row from `lignes` ends each cell with "|", whereas fields are separated by a space. With spaces, an empty value is nearly invisible: if `QTE` were empty, the time entry check would produce "TECH01  420.00", where the only clue is a doubled space. With the form the rows already use, the same fault reads "TECH01||420.00|", and the empty position is obvious.

So I add a `fenetre()` accessor that returns a const reference to the innermost window, and I replace `champ` with `champs`, which takes the field names and returns their values, each followed by "|". `lignes` then goes through `fenetre()` as well. Ending every value with the mark, rather than putting a separator between values, keeps the loop to a single statement, with no special case for the first name. It also means an empty first value still leaves its own mark.

For the order, the six names now give "CF26000002|10/04/2026|HYDROSAN|1|1260.00|20|" where the chained calls give "CF26000002 10/04/2026 HYDROSAN 1 1260.00 20". For the time entry, "TECH01 12 420.00" becomes "TECH01|12|420.00|". The new expectations follow strictly from the present ones. Six values joined by five spaces equal a text that holds exactly five spaces, so no value can contain a space and each value is exactly one of the six words. The same reasoning holds for three values and two spaces. No value has to be guessed, and nothing is loosened.

I considered comparing the rows as nested vectors of strings instead of text, which would remove the formatting from `lignes` altogether. I leave that alone, because the expected rows are already compact and readable as text, and the text comparison does not prove where each cell ends if a cell itself held a "|". Keeping the row format means the expected rows stay exactly as they are. I also considered one helper that checks the screen, the fields and the rows together, but a failure would then point into the helper instead of at the line of the test that states the expectation.

`fenetre()` has a precondition: calling `back()` on an empty stack is undefined behaviour. Both tests that read the window assert first that the opening returned `Ouverte`, and `ASSERT_EQ` leaves the test when it did not, so the precondition is met there. I state it in the comment with the `REQUIRES` wording that the program's headers use. Calling the accessor each time is also a little safer than the local reference in the order test. The model's state is the one left by the last call, so a reference kept across a later action probably ends up pointing at a window that is no longer there.

The last repetition is `ModeleEcran::Ouverture`, which qualifies the return type of `ouvrir` and the expected outcome in all three tests. An alias next to the existing `using host::ModeleEcran;` lets the tests say `Ouverture::Ouverte` and `Ouverture::Refusee`. `champs` and `lignes` can be const, because `test::champ` takes the model by const reference and `etat()` is a const member. Since the fixture now names `std::vector` itself, I include `<vector>` directly, and `<string>` with it.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is the screen name, title and mode of the order, the six order fields, the three time entry fields, the rows of both, and the refused opening. A misspelt name in `champs` cannot pass quietly either: `test::champ` returns "(absent)" for a field the window lacks, so the time entry check would show "TECH01|(absent)|420.00|" and fail at the right position.

@@ -1,6 +1,9 @@
 // A piece's own window opened through the screen model, as the link document opens it: what it
 // shows, that nothing in it can be changed, and that it refuses to open on a missing piece.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ui/ModeleEcran.h"
 #include "support/Ecrans.h"
@@ -10,20 +13,28 @@
 namespace {
 
 using host::ModeleEcran;
+using Ouverture = ModeleEcran::Ouverture;
 
 class VuePieceTest : public ::testing::Test {
  protected:
   // Opens the named automaton on the piece ident, with "VMC" passed as the second argument as it
   // stands.
-  ModeleEcran::Ouverture ouvrir(const std::string& automate, const std::string& piece) {
+  Ouverture ouvrir(const std::string& automate, const std::string& piece) {
     return m_.ouvrir(automate, {piece, "VMC"});
   }
-  std::string champ(const std::string& nom) { return test::champ(m_, nom); }
-  std::string lignes() {
+  // The innermost window. REQUIRES: a window is open.
+  const host::EtatFenetre& fenetre() const { return m_.etat().fenetres.back(); }
+  // The values of the named fields of the innermost window, in the order given, each followed by
+  // "|".
+  std::string champs(const std::vector<std::string>& noms) const {
     std::string out;
-    // Reads the first list of the innermost window, one output line per row, each cell followed by
-    // "|".
-    for (const auto& row : m_.etat().fenetres.back().listes.front().lignes) {
+    for (const auto& nom : noms) out += test::champ(m_, nom) + "|";
+    return out;
+  }
+  // The first list of the innermost window, one output line per row, each cell followed by "|".
+  std::string lignes() const {
+    std::string out;
+    for (const auto& row : fenetre().listes.front().lignes) {
       for (const auto& cell : row) out += cell + "|";
       out += "\n";
     }
@@ -37,15 +48,13 @@
 };
 
 TEST_F(VuePieceTest, AnOrderIsShownWithItsLinesAndNothingCanBeChanged) {
-  ASSERT_EQ(ouvrir("GAPECOM-GESTION", "0000000402"), ModeleEcran::Ouverture::Ouverte);
-  const auto& fenetre = m_.etat().fenetres.back();
-  EXPECT_EQ(fenetre.ecran, "PIECE");
-  EXPECT_EQ(fenetre.titre, "Commande fournisseur CF26000002");
+  ASSERT_EQ(ouvrir("GAPECOM-GESTION", "0000000402"), Ouverture::Ouverte);
+  EXPECT_EQ(fenetre().ecran, "PIECE");
+  EXPECT_EQ(fenetre().titre, "Commande fournisseur CF26000002");
   // Mode "V" is why the edit at 396 is refused.
-  EXPECT_EQ(fenetre.mode, "V");
-  EXPECT_EQ(champ("NUMERO_DOC") + " " + champ("DATE_CREATION") + " " + champ("FOURNISSEUR") + " " +
-                champ("VALIDEE") + " " + champ("HT") + " " + champ("QTNT"),
-            "CF26000002 10/04/2026 HYDROSAN 1 1260.00 20");
+  EXPECT_EQ(fenetre().mode, "V");
+  EXPECT_EQ(champs({"NUMERO_DOC", "DATE_CREATION", "FOURNISSEUR", "VALIDEE", "HT", "QTNT"}),
+            "CF26000002|10/04/2026|HYDROSAN|1|1260.00|20|");
   EXPECT_EQ(lignes(),
             "1|TUBE-PER16|Tube PER Ø 16 (couronne de 50 m)|10|95.00|950.00|\n"
             "2|ROBINET-EQ|Robinet d'équerre 1/2\"|20|12.50|250.00|\n");
@@ -59,9 +68,9 @@
 
 // A time entry opens on its own screen, AFEFFO, and its lines show the project code.
 TEST_F(VuePieceTest, ATimeEntryShowsItsHoursAndProjectsByCode) {
-  ASSERT_EQ(ouvrir("AFEFFO-GESTION", "0000000701"), ModeleEcran::Ouverture::Ouverte);
-  EXPECT_EQ(m_.etat().fenetres.back().ecran, "AFEFFO");
-  EXPECT_EQ(champ("RESSOURCE") + " " + champ("QTE") + " " + champ("HT"), "TECH01 12 420.00");
+  ASSERT_EQ(ouvrir("AFEFFO-GESTION", "0000000701"), Ouverture::Ouverte);
+  EXPECT_EQ(fenetre().ecran, "AFEFFO");
+  EXPECT_EQ(champs({"RESSOURCE", "QTE", "HT"}), "TECH01|12|420.00|");
   EXPECT_EQ(lignes(),
             "1|Pose des tableaux électriques|AFF001|MO-TECH|8|35.00|280.00|\n"
             "2|Essais de pression du réseau|AFF002|MO-TECH|4|35.00|140.00|\n");
@@ -70,7 +79,7 @@
 TEST_F(VuePieceTest, AMissingPieceIsSaidAndTheWindowDoesNotOpen) {
   // The ident is an order's, not a receipt's, so opening it as a receipt is refused and a message
   // is shown in place of a window.
-  EXPECT_EQ(ouvrir("GAPEBL-GESTION", "0000000401"), ModeleEcran::Ouverture::Refusee);
+  EXPECT_EQ(ouvrir("GAPEBL-GESTION", "0000000401"), Ouverture::Refusee);
   EXPECT_TRUE(m_.etat().fenetres.empty());
   ASSERT_FALSE(m_.etat().messages.empty());
   EXPECT_EQ(m_.etat().messages.back(),
